deepCopy promises a document that shares no buffer with its source, but it keeps that promise only for rows' residues, names and traces. Box comments, find-hit texts, row dates and colour data, codon tables, library names and memos, find terms, and font and colour names can still point at the source's character data. A test that keeps such a copy as its "before" picture could miss an in-place write, because both documents would change together. These texts and byte strings should have storage of their own in the copy, with their values, absent entries and row sharing unchanged.

deepCopy starts with `FactorDic out = d`, which copies the settings by value and the arrays as vectors of shared pointers. It then replaces rows and records with new objects and takes the library through copyLibrary. The objects are therefore new, but a new object is not the same thing as new storage. QString and QByteArray are implicitly shared, so copying a struct that holds them only raises a reference count.

The function already knows about this in one place. For a row it builds the residues and the name from pointer and size, and its comment says that plain assignment would share Qt's buffer. The trace arrays are rebuilt from their values for the same reason. The row's SequenceDic gets no such treatment: its date and colour bytes come from copyWithZone, which probably copies them by ordinary assignment.

The records have the same gap. `std::make_shared<...>(*r)` runs the record's copy constructor, so a box's Comment or a find hit's Identity, Contents and direction use the source record's buffer. The strings that come along with `out = d`, such as gFindTerm1, the codon tables and the font name, are in the same position. The library's declaration says outright that copyLibrary shares its strings.

Normal writes are safe, because Qt detaches before it changes a shared buffer. The trouble is the kind of fault that a snapshot should reveal. If code under test writes through a pointer that skips the detach, the live document and the copy change together, and comparing them finds nothing. Holding the copy also raises the reference count, so the live document reallocates at its next write where it otherwise would not.

Take a box whose Comment is "exon 1". Under the present lines `constData()` of the copied comment gives the same address as in the source, because both strings refer to one buffer. Under the new lines unshare(BoxDic&) rebuilds the string from its pointer and its size of 6, so the text is still "exon 1" but the address differs. A box without a Comment has an empty optional before and after, because the optional overload acts only on a held value.

A second example is gFindTerm1 holding "GAATTC". Today nothing touches it after `out = d`, so both documents refer to the same six characters. With the new lines the string list of the document dictionary is expanded over `unshare`, and the copy gets six characters of its own. When the term is a default QString(), the helper leaves it alone: it has no characters to share, and rebuilding it could turn a null string into an empty one.

I want one overload set named `unshare` that changes its argument in place, with one overload per kind of value. The nested structs then read as a list of their members, and the box and find records can hand their common part to the SelectionDic overload. The generic lambda in deepCopy calls `unshare(*r)`, and overload resolution picks the version for the actual record type, so no type test is needed there. The optional template stands after the string, byte, colour and font overloads, because it has to find them by ordinary lookup.

An alternative is to archive the document and read it back, which would give separate storage throughout. That would make the test helper depend on the very reader and writer that some tests check, and it could normalise values on the way. Another choice is to change copyLibrary or the copying of records in the model, but sharing strings is the right behaviour for the program itself. Only tests need the stricter copy, so the work belongs here.

The library needs a walk of its own, because an item can belong to several groups and a logic group refers to its operands. I keep a set of visited records, so each one is handled once and the recursion ends even if groups refer to each other. The walk runs on what copyLibrary returns, and it replaces strings inside those records without replacing the records. Which records are shared within the copied library therefore stays as copyLibrary leaves it.

For the find terms and the colours I expand ALX_STRING_KEYS and ALX_COLOR_KEYS instead of writing the keys by hand. A string or colour added to those lists then gets its own storage here as well, just as it becomes a member and takes part in the comparisons. The codon tables, the attributes and the extras are separate members, so they are named directly. Iterating a QStringList through a non-const reference detaches the list itself, and the loop body then deals with each string.

Two things stay shared on purpose. The values in extras are held as pointers to const objects, and a named colour's fallback is a pointer to a const Color. Nobody can change them through those pointers in the ordinary way, and cloning arbitrary archive objects would need support that the model does not offer. The keys of the extras are plain strings, so they do get their own storage, and the opening comment should state this limit.

No compared value changes, so callers such as the undo and property tests, which compare documents against the copy, should see equal contents as before. The cost is more allocation per copy, mostly for the codon strings, which is acceptable in tests. A test should fill a document with a box comment, a dated row, a find term and a library item, and check that sameFactorDic holds between source and copy. It should then check that `constData()` differs for each non-empty string, and that a row used by both a box and gSequenceArray is still one row in the copy.

@@ -3,7 +3,9 @@
  * splitting FASTA text by name, and copying a document with rows and records of its own. A program
  * is found and run in separate calls, so a test can skip when findProgram returns an empty path.
  * deepCopy sends each row through one map from old to new, so a row reached from several arrays
- * stays a single row in the copy.
+ * stays a single row in the copy. The unshare functions then give the copy's strings and byte
+ * arrays buffers of their own; only what is held by a pointer to const (the values of extras, the
+ * fallback of a named colour) is the same object in both.
  */
 #include "support/TestSupport.h"
 
@@ -11,7 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace alxtest {
 
@@ -70,6 +74,93 @@
     return QStringLiteral(ALX_TEST_DATA_DIR "/") + name;
 }
 
+namespace {
+
+// Each unshare moves the text and bytes of its argument into buffers that no other value refers to.
+// An empty string has nothing to share and is left alone, so a null one stays null.
+void unshare(QString& text) {
+    if (!text.isEmpty()) text = QString(text.constData(), text.size());
+}
+
+void unshare(QByteArray& bytes) {
+    if (!bytes.isEmpty()) bytes = QByteArray(bytes.constData(), bytes.size());
+}
+
+void unshare(QStringList& list) {
+    for (QString& text : list)
+        unshare(text);
+}
+
+void unshare(ExtraEntries& extras) {
+    for (auto& entry : extras)
+        unshare(entry.first);
+}
+
+void unshare(Color& color) {
+    unshare(color.catalog);
+    unshare(color.name);
+}
+
+void unshare(Font& font) {
+    unshare(font.name);
+    unshare(font.rawPlist);
+}
+
+// Stands after the overloads it calls: they are found by ordinary look-up only.
+template <typename T> void unshare(std::optional<T>& value) {
+    if (value) unshare(*value);
+}
+
+void unshare(SequenceDic& dic) {
+    unshare(dic.date);
+    unshare(dic.color);
+    unshare(dic.extras);
+}
+
+void unshare(SelectionDic& r) {
+    unshare(r.extras);
+}
+
+void unshare(BoxDic& r) {
+    unshare(static_cast<SelectionDic&>(r));
+    unshare(r.Comment);
+    unshare(r.BoxColor);
+}
+
+void unshare(FindDic& r) {
+    unshare(static_cast<SelectionDic&>(r));
+    unshare(r.Identity);
+    unshare(r.Comment);
+    unshare(r.Contents);
+    unshare(r.direction);
+}
+
+void unshare(CodonTableDic& table) {
+    unshare(table.Name);
+    unshare(table.Seq);
+    unshare(table.AA);
+    unshare(table.Start);
+    unshare(table.Memo);
+    unshare(table.extras);
+}
+
+// Items stand in several groups and operands are groups themselves, so each record is visited once.
+void unshare(const LibraryDicPtr& node, std::unordered_set<const LibraryDic*>& seen) {
+    if (!node || !seen.insert(node.get()).second) return;
+    unshare(node->Name);
+    unshare(node->Contents);
+    unshare(node->Memo);
+    unshare(node->extras);
+    for (const LibraryDicPtr& child : node->Array)
+        unshare(child, seen);
+    unshare(node->operand1, seen);
+    unshare(node->operand2, seen);
+    for (const LibraryDicPtr& child : node->RealArray)
+        unshare(child, seen);
+}
+
+} // namespace
+
 FactorDic deepCopy(const FactorDic& d) {
     FactorDic out = d;
     std::unordered_map<const Sequence*, SequencePtr> rows;
@@ -82,6 +173,7 @@
             // buffer.
             c->gSequence() = QByteArray(s->gSequence().constData(), s->gSequence().size());
             c->gSequenceName() = QString(s->gSequenceName().constData(), s->gSequenceName().size());
+            unshare(c->gSequenceDic());
             c->setPosition(SharedArray<SeqPos>(s->Position().values()));
             c->setA(SharedArray<SeqSample>(s->A().values()));
             c->setC(SharedArray<SeqSample>(s->C().values()));
@@ -100,6 +192,7 @@
             // row.
             r = std::make_shared<typename std::decay_t<decltype(*r)>>(*r);
             r->Sequence = row(r->Sequence);
+            unshare(*r);
         }
     };
     rowsOf(out.gSuperSeqArray);
@@ -113,6 +206,19 @@
     records(out.gDeltaFindDicArrayF);
     records(out.gDeltaFindDicArrayR);
     out.gRootDic = copyLibrary(d.gRootDic, row);
+    // copyLibrary makes new records but shares their strings.
+    std::unordered_set<const LibraryDic*> seen;
+    unshare(out.gRootDic, seen);
+    for (CodonTableDic& table : out.gCodonTableArray)
+        unshare(table);
+    unshare(out.gAttributeDic.NSFont);
+    unshare(out.gAttributeDic.extras);
+    unshare(out.extras);
+// Expanding the lists covers a string or colour that is added to them later.
+#define ALX_UNSHARE(key, def) unshare(out.key);
+    ALX_STRING_KEYS(ALX_UNSHARE)
+    ALX_COLOR_KEYS(ALX_UNSHARE)
+#undef ALX_UNSHARE
     return out;
 }
 
